A wrong entry in the between, ray or pawn attack tables goes unnoticed at start-up and surfaces later as odd play. In debug builds, InitializeBitboards should stop when the between table contradicts the rays, or when white and black pawn attacks don't mirror each other.

InitializeBitboards ends by storing SquaresBetween(a, b) for every pair of the 64 squares, and then simply returns. Nothing compares the finished tables with each other. A slip in one direction would therefore stay silent until some lookup gave a wrong answer, far from its cause.

The tables hold enough redundancy to test themselves. SquaresBetween walks from a to b and collects the squares it passes. The same set comes from intersecting each ray of a with the opposite ray of b, and taking the union over all eight directions. If the squares aren't in line, opposite rays lie on different parallel lines and share nothing, so the union is empty; it is also empty when a equals b. No pair needs a special case. For pawns, a white pawn on a attacks b exactly when a black pawn on b attacks a. I prefer these relations to a list of expected constants, because they cover all 4096 pairs and need no upkeep.

Take a = 0 (a1) and b = 27 (d4). The walk collects b2 and c3, and BB_RayNE of a1 meets BB_RaySW of d4 in those same two squares, so the check passes. If BB_RaySW were built towards the north-west by mistake, that intersection would be empty. Today start-up would carry on regardless, whereas with the check the assertion in InitializeBitboards fails at once.

The check only reads the tables and runs inside assert, so a build with NDEBUG does no extra work. The function would then be unused, hence [[maybe_unused]], which avoids a warning. The start-up code calls InitializeBitboards, and its signature and the stored values stay the same. The check doesn't cover the "no square" entries or the knight and king tables. A test should run InitializeBitboards in a debug build and pin down a diagonal pair such as a1 and d4, along with a pair that isn't in line.

@@ -74,6 +74,24 @@
     return set;
 }
 
+// For debug builds: whether tables that tell of the same thing agree. Opposite rays of two squares meet in just the
+// squares between them, and a white pawn attacks a square exactly if a black pawn there attacks it back.
+[[maybe_unused]] bool TablesAgree() {
+    for (Square a = 0; a < 64; ++a) {
+        for (Square b = 0; b < 64; ++b) {
+            const uint64_t met = (BB_RayN[a] & BB_RayS[b]) | (BB_RayS[a] & BB_RayN[b]) | (BB_RayE[a] & BB_RayW[b]) |
+                                 (BB_RayW[a] & BB_RayE[b]) | (BB_RayNE[a] & BB_RaySW[b]) |
+                                 (BB_RaySW[a] & BB_RayNE[b]) | (BB_RayNW[a] & BB_RaySE[b]) |
+                                 (BB_RaySE[a] & BB_RayNW[b]);
+            const bool attacks = (BB_PawnRays[WHITE][a] & Bit(b)) != 0;
+            const bool attacked_back = (BB_PawnRays[BLACK][b] & Bit(a)) != 0;
+            if (met != BB_BetweenTable[b][a] || attacks != attacked_back)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitializeBitboards() {
@@ -83,6 +101,7 @@
     for (int b = 0; b < 64; ++b)
         for (int a = 0; a < 64; ++a)
             BB_BetweenTable[b][a] = SquaresBetween(a, b);
+    assert(TablesAgree());
 }
 
 }  // namespace vrel
